The link benchmarks print too little to be read on their own. When a read fails, the text is just "status block read failed" or "configuration read failed", which doesn't say whether the link timed out, lost the device or got a bad reply. The loop also carries on after the failure. When a read succeeds, the row doesn't say how much data one item stands for, so the status and configuration rates are hard to compare. Failures should say how the request ended and stop there, and each row should state its data size and input report count. Benchmark names must stay as they are.

All three benchmarks follow one pattern: they call `ReadData` in the timing loop, compare the returned count with the expected one, and pass a fixed string to `SkipWithError` on a mismatch. After the loop they report `state.iterations()` as the number of items processed. What reaches the person running them is therefore the benchmark name, the timings, an item rate and, on failure, a sentence that repeats what the name already suggests.

The failure text is poor because the code only looks at the integer result. `ReadData` returns -1 for any request that is not accepted, so a time-out, an unplugged device and a wrong checksum all look the same. The same call takes an optional `outcome` pointer that it sets to how the request ended, and `ExchangeOutcomeText` turns that value into a short phrase. The information is already available at the point of failure; the benchmarks just don't ask for it.

Take a reply that never arrives during a status block read. Today `n` is -1 and the text is "status block read failed". With the outcome included it becomes "status block read failed: time-out". If no programmer is open, the same check gives "status block read failed: not sent", which points at the setup of the link and not at the servo's reply. The existing wording stays as the beginning of the text, so anyone searching output for it still finds it.

I also want the loop to end at the failure. With a range-for over `state`, the library expects the caller to leave the loop after `SkipWithError`; otherwise the remaining iterations still run. Here that means more requests on a link that has just been reported as broken, with no benefit to the message. A `break` is enough. In the observed benchmark the call to `DetachObserver` comes after the loop, so it still runs when the loop ends early, and the ring is detached before it goes out of scope.

For successful runs the missing piece is what one item is. An item is one read, but a status block is 9 bytes and the configuration area is 50, and an item rate alone hides that. I prefer a label to a switch to bytes processed, because the cost being measured is mostly per request and per report, and the item rate is the right figure for that. The label adds the scale without altering any number that is there now.

The useful scale is data bytes plus input reports, since the link moves 8 payload bytes per report. The status packet wraps the data in `PACKET_OVERHEAD` bytes, which is 6, and `CHid::ReportCount` already rounds a length up to whole reports. For the status block that is 9 + 6 = 15 bytes, so the label reads "9 data bytes in 2 input reports". For the configuration area it is 50 + 6 = 56 bytes, which fills 7 reports exactly, so the label reads "50 data bytes in 7 input reports". Computing the text from the constants keeps it right if a block size changes, which a hand-written string would not.

Both texts are needed in three places, so I put each in a small helper next to `Link`. `SkipFailedRead` takes the name of the read and the outcome, and `LabelRead` takes the data count. The loops themselves stay written out in each benchmark, because hiding the timed call behind a shared function would make it less obvious what is measured. The message goes to `SkipWithError` through `c_str()`, which suits library releases that take a C string as well as those that take a `std::string`.

The effect on the measurement should be negligible. Inside the loop the only extra work on a successful read is passing a pointer and having one small enum value stored through it. Both string constructions lie outside the successful path: the failure text is built once before the loop ends, and the label is built after the loop. The plain and the observed status benchmarks pass the outcome in the same way, so the difference between them still shows the cost of the observer's copy.

An ordinary run should show the same three benchmark names, with the status label on two rows and the configuration label on the third. The label is also a new field in machine-readable output, so a script that compares whole rows would notice it, while one that reads names and rates would not. To check the failure path, a simulated programmer with a dropped reply should give the time-out text and stop at that read. A reply that carries the servo's error byte still counts as answered, so it does not trigger the failure text, just as before.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "link/registers.h"
@@ -23,16 +24,36 @@
     CServoUsb link{nullptr, backend};
 };
 
+// Reports a read that failed: which one, and how its request ended. The
+// caller leaves its loop afterwards.
+void SkipFailedRead(benchmark::State& state, const char* what, ExchangeOutcome outcome)
+{
+    const std::string text = std::string(what) + " read failed: " + ExchangeOutcomeText(outcome);
+    state.SkipWithError(text.c_str());
+}
+
+// Labels the benchmark's row with what one item is: the data bytes of a read
+// and the input reports its status packet comes back in.
+void LabelRead(benchmark::State& state, uint8_t count)
+{
+    const int reports = CHid::ReportCount(static_cast<uint8_t>(count + PACKET_OVERHEAD));
+    state.SetLabel(std::to_string(count) + " data bytes in " + std::to_string(reports) + " input reports");
+}
+
 void BM_LinkStatusBlockRead(benchmark::State& state)
 {
     Link l;
     uint8_t block[STATUS_BLOCK_COUNT];
+    ExchangeOutcome outcome = ExchangeOutcome::NotSent;
     for (auto _ : state) {
-        const int n = l.link.ReadData(BROADCAST_ID, STATUS_BLOCK_START, STATUS_BLOCK_COUNT, block);
-        if (n != STATUS_BLOCK_COUNT)
-            state.SkipWithError("status block read failed");
+        const int n = l.link.ReadData(BROADCAST_ID, STATUS_BLOCK_START, STATUS_BLOCK_COUNT, block, &outcome);
+        if (n != STATUS_BLOCK_COUNT) {
+            SkipFailedRead(state, "status block", outcome);
+            break;
+        }
         benchmark::DoNotOptimize(block);
     }
+    LabelRead(state, STATUS_BLOCK_COUNT);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LinkStatusBlockRead);
@@ -49,13 +70,17 @@
     Link l;
     l.link.AttachObserver(&ring);
     uint8_t block[STATUS_BLOCK_COUNT];
+    ExchangeOutcome outcome = ExchangeOutcome::NotSent;
     for (auto _ : state) {
-        const int n = l.link.ReadData(BROADCAST_ID, STATUS_BLOCK_START, STATUS_BLOCK_COUNT, block);
-        if (n != STATUS_BLOCK_COUNT)
-            state.SkipWithError("status block read failed");
+        const int n = l.link.ReadData(BROADCAST_ID, STATUS_BLOCK_START, STATUS_BLOCK_COUNT, block, &outcome);
+        if (n != STATUS_BLOCK_COUNT) {
+            SkipFailedRead(state, "status block", outcome);
+            break;
+        }
         benchmark::DoNotOptimize(block);
     }
     l.link.DetachObserver(&ring);
+    LabelRead(state, STATUS_BLOCK_COUNT);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LinkStatusBlockReadObserved);
@@ -64,11 +89,16 @@
 {
     Link l;
     uint8_t area[CONFIG_AREA_SIZE];
+    ExchangeOutcome outcome = ExchangeOutcome::NotSent;
     for (auto _ : state) {
-        if (l.link.ReadData(BROADCAST_ID, CONFIG_AREA_START, CONFIG_AREA_SIZE, area) != CONFIG_AREA_SIZE)
-            state.SkipWithError("configuration read failed");
+        const int n = l.link.ReadData(BROADCAST_ID, CONFIG_AREA_START, CONFIG_AREA_SIZE, area, &outcome);
+        if (n != CONFIG_AREA_SIZE) {
+            SkipFailedRead(state, "configuration", outcome);
+            break;
+        }
         benchmark::DoNotOptimize(area);
     }
+    LabelRead(state, CONFIG_AREA_SIZE);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LinkConfigAreaRead);
